The binding table takes rows in three ways, but these tests fill it in only two: row by row from workbook texts, and from maps. Rows built one cell at a time and handed to the table whole through `setRows` have no coverage. Please cover that third way for heap cost, for every cell coming back as it was given, for comparison with rows that came from maps (including when the keys arrived in another order), and for independence: later changes to the table or to the handed-over rows must not reach the other. The existing checks stay as they are.

The heap test describes its subject as a list of roads, and there are two: one calls `Create_List_By_Array` once per row, the other builds a `QList` of maps and calls `setListData`. `ExcelBindingTable` also declares `setRows`, which takes a `BindingRows` object directly. `BindingRows` in turn offers `addKey`, `appendRow()` without arguments and `set` for filling it cell by cell. No road goes through these functions, so the bound of 64 bytes a cell says nothing about them.

This matters because the third way has the most freedom. A map always arrives complete and sorted. A caller that works cell by cell can add a key after rows already exist, leave a cell out, or add keys in any order. Those are the situations in which an offset and length per cell, held in separate columns, could go wrong without a map-based test showing it.

The comparison test contains a case that shows the gap well. It is called "keys in another order of arrival" and writes `Column1` before `Extension`, while `base` writes `Extension` first. Both are initialisers of a `QMap`, though, and a `QMap` sorts its keys. By the time `setListData` receives them, the two lists of maps are identical, with `Column1` before `Extension` in both. The case therefore passes without ever presenting two different orders to the comparison.

To give `BindingRows` a different order, the keys have to reach it without a map deciding their sequence. I want a small helper in the anonymous namespace that takes a list of maps, appends an empty row for each map, and then sets that row's cells one by one with the keys reversed. It still accepts the same case data as the existing tests, so no second set of expectations is needed. For the first row of `base` it adds `Extension` first and `Column1` second.

I considered calling `appendRow(const Row &)` in the helper, since it is shorter. That would hand a sorted map over again, and it probably follows the same path as `setListData`, so it would prove little that is new. Using `appendRow()`, `addKey` and `set` is what makes this a separate way in.

For the heap test, the new road does not use that helper. It adds the row-number key and the ten column keys once, then appends 20000 rows and sets eleven cells in each. Looking up the columns once is how a caller with many rows would reasonably do it, and it avoids building 20000 maps first. The local `BindingRows` is destroyed when the filler returns, so what remains measured is what the table keeps.

The texts are the same as on the other roads, so the same bound applies: 220000 cells at 64 bytes gives 14080000 bytes. By the header's description, a cell costs 8 bytes and its text, and a typical text such as "Guest 12345-6" has 13 characters, or 26 bytes. That leaves room for spare capacity in the buffers, so I do not call `squeeze` and I do not loosen or tighten the limit. The later checks in the loop, on copying and editing, then apply to the new road as well.

In the round-trip test, each case also goes through the helper and `setRows`, and `ListData` must return the maps it started from. Take the fourth case, whose keys are `Column10`, `Column2`, `Extension` and `Other`. At present they only arrive in that sorted order. With the helper they arrive as `Other`, `Extension`, `Column2`, `Column10`, and the result must still be the same map.

That test can also ask something the maps do not show directly. For every column of the built rows, `has` must agree with whether the map contains the key, and `value` must agree with the map's value. The third case is the interesting one: its last row holds only `Column2` with an empty text. There `has` must be true for `Column2` and false for `Extension` and `Column1`, although `value` compares equal to an empty string for all three. Checking `has` keeps an empty cell distinct from a missing one.

In the comparison test, I compare `mine.rows()` with the built rows, in both directions, against the same `equal` flag. For "keys in another order of arrival" the expected result stays true, but now the two sides really did receive their keys differently. For "an empty cell left out" it stays false, because the second row lacks `Column1` on one side. The case that passes a null `QString` also goes through `set`, and it must still count as an empty cell and compare equal.

Handing over an object that the caller keeps raises one more question, which neither existing road has in this form: who owns the data afterwards. `BindingRows` shares storage between copies and copies only the column that a change touches. After `setRows`, the caller's object and the table probably share everything, so a missing detach would let a change in one appear in the other. That deserves its own test rather than a few lines inside another one.

In that test the rows are "Ann" and "Bob" under `Column1`, and the table has two titles. Writing "Changed" into column 1 of row 0 through the table must leave "Ann" in the caller's rows. Setting "Bert" in row 1 of the caller's rows, and appending a row there, must leave the table with two rows and "Bob". The table also starts with an older row, so the test confirms that `setRows` replaces rows rather than adding to them.

The second title gives a useful edge case, since no row holds `Column2`. Typing into that column must add the cell to the edited row only, so `cellCount` becomes 3 for row 0 and stays 2 for row 1. The caller's rows must still answer -1 from `columnOf` for that key. I do not assert `isSharedWith` right after `setRows`, because whether the storage is shared at that point is an implementation choice, whereas the independence of the values is what callers rely on.

Two comments become wrong once there is a third road: the one at the top that speaks of both roads, and the one above the `roads` array. Both need new wording. `BindingRows` is now named directly in the tests, so including its own header is cleaner than relying on the table's header to bring it in. The expectations rest on what the two headers declare, and no production code has to change for them.

@@ -1,6 +1,7 @@
-// The binding table's rows: what they cost on the heap, by both roads rows come in (a workbook's
-// columns, a design file's maps) and after a copy is edited, and that they keep every cell as a
-// map per row kept it.
+// The binding table's rows: what they cost on the heap, by every road rows come in (a workbook's
+// columns, a design file's maps, rows built cell by cell and set whole) and after a copy is edited,
+// and that they keep every cell as a map per row kept it.
+#include "data/BindingRows.h"
 #include "data/ExcelBindingTable.h"
 #include "support/MeasuredMemory.h"
 
@@ -42,6 +43,20 @@
     return out;
 }
 
+// The rows that maps describes, built one cell at a time. Each row's keys are added last first, so
+// they arrive in another order than a map, which sorts its keys, can hand them over in.
+BindingRows cellByCell(const QList<ExcelBindingTable::Row> &maps)
+{
+    BindingRows rows;
+    for (qsizetype r = 0; r < maps.size(); ++r) {
+        rows.appendRow();
+        const QStringList keys = maps.at(r).keys();
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+            rows.set(r, rows.addKey(*key), maps.at(r).value(*key));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(BindingRowsTest, RowsCostLittleMoreThanTheirTextsByEveryRoad)
@@ -50,7 +65,7 @@
         const char *name;
         std::function<void(ExcelBindingTable &)> fill;
     };
-    // Both roads fill the same texts, so the same per-cell bound must hold whichever way rows
+    // Every road fills the same texts, so the same per-cell bound must hold whichever way rows
     // arrive.
     const Road roads[] = {
         {"columns of a workbook",
@@ -76,6 +91,22 @@
              }
              t.setListData(rows);
          }},
+        {"rows built cell by cell",
+         [](ExcelBindingTable &t) {
+             BindingRows rows;
+             // The keys are added once, before any row, and their columns used for every row.
+             const int number = rows.addKey(ExcelBindingTable::rowNumberKey());
+             QList<int> columns;
+             for (int c = 0; c < Columns; ++c)
+                 columns << rows.addKey(ExcelBindingTable::columnIdentifier(c + 1));
+             for (int r = 0; r < Rows; ++r) {
+                 rows.appendRow();
+                 rows.set(r, number, QString::number(r + 1));
+                 for (int c = 0; c < Columns; ++c)
+                     rows.set(r, columns.at(c), cell(r, c));
+             }
+             t.setRows(rows);
+         }},
     };
     // 20000 × 11 = 220000 cells; at the bound of 64 bytes each, the table may keep under 14080000
     // bytes.
@@ -135,6 +166,22 @@
             EXPECT_EQ(table.row(int(r)).keys(), cases.at(i).at(r).keys()) << i << " row " << r;
             // An empty text still counts as a cell, as in the row holding only Column2 with "".
             EXPECT_EQ(table.rows().cellCount(r), cases.at(i).at(r).size()) << i << " row " << r;
+        }
+
+        // The same rows built cell by cell and set whole.
+        const BindingRows built = cellByCell(cases.at(i));
+        ExcelBindingTable whole;
+        whole.setRows(built);
+        EXPECT_EQ(whole.ListData(), cases.at(i)) << i << " cell by cell";
+        for (qsizetype r = 0; r < cases.at(i).size(); ++r) {
+            const Row &map = cases.at(i).at(r);
+            EXPECT_EQ(built.cellCount(r), map.size()) << i << " row " << r << " cell by cell";
+            // A missing cell and an empty one read as the same text; has tells them apart.
+            for (int c = 0; c < built.keyCount(); ++c) {
+                const QString &key = built.key(c);
+                EXPECT_EQ(built.has(r, c), map.contains(key)) << i << " row " << r << " " << key.toStdString();
+                EXPECT_EQ(built.value(r, c), map.value(key)) << i << " row " << r << " " << key.toStdString();
+            }
         }
     }
 }
@@ -178,7 +225,45 @@
         // QString compares a null text equal to an empty one, which is why the null case is
         // expected equal here too.
         EXPECT_EQ(mine.ListData() == theirs.ListData(), c.equal) << c.what << " (as maps)";
-    }
+        // Maps sort their keys before the table sees them; rows built cell by cell get them in
+        // another order, which must make no difference.
+        const BindingRows built = cellByCell(c.other);
+        EXPECT_EQ(mine.rows() == built, c.equal) << c.what << " (cell by cell)";
+        EXPECT_EQ(built == mine.rows(), c.equal) << c.what << " (cell by cell)";
+    }
+}
+
+TEST(BindingRowsTest, RowsSetWholeStayApartFromTheRowsHandedOver)
+{
+    BindingRows built = cellByCell(
+        {{{"Extension", "1"}, {"Column1", "Ann"}}, {{"Extension", "2"}, {"Column1", "Bob"}}});
+    const int name = built.columnOf("Column1");
+    ExcelBindingTable table;
+    table.setColumnTitles(titles(2));
+    // An older row, which the rows set whole must replace.
+    table.Create_List_By_Array({cell(0, 0), cell(0, 1)}, 2);
+    table.setRows(built);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.objectValue(1, 0), QStringLiteral("Ann"));
+
+    // A change in the table does not reach the rows handed over.
+    ASSERT_TRUE(table.setObjectValue(QStringLiteral("Changed"), 1, 0));
+    EXPECT_EQ(table.objectValue(1, 0), QStringLiteral("Changed"));
+    EXPECT_EQ(built.value(0, name), QStringLiteral("Ann"));
+
+    // Nor does a change in those rows reach the table.
+    built.set(1, name, QStringLiteral("Bert"));
+    built.appendRow();
+    EXPECT_EQ(built.value(1, name), QStringLiteral("Bert"));
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.objectValue(1, 1), QStringLiteral("Bob"));
+
+    // The second title's column is held by no row yet: typing into it adds one cell, here only.
+    ASSERT_TRUE(table.setObjectValue(QStringLiteral("new"), 2, 0));
+    EXPECT_EQ(table.objectValue(2, 0), QStringLiteral("new"));
+    EXPECT_EQ(table.rows().cellCount(0), 3);
+    EXPECT_EQ(table.rows().cellCount(1), 2);
+    EXPECT_EQ(built.columnOf("Column2"), -1);
 }
 
 TEST(BindingRowsTest, EditedCellsKeepTheirTextsHoweverOftenTheyChange)
